Closing a window that was opened without saving the screen leaves its frame and text on display. Let a definition ask, by adding 16 to its Options, that closing blank the window's whole rectangle in window 0's colour when no saved screen is held.

When a window closes, its cells change only if OptSaveScreen is set and a saved block is held, in which case RestoreRegion puts the old cells back. For any other window this step draws nothing, so the frame and text stay on screen although the window no longer counts as open. The one remedy today is to save the screen, which costs a memory block even where the program only wants an empty area afterwards.

I make this an option and not the new default, because some callers probably rely on a closed window staying readable. The options the windows header names take the bits 1, 2, 4 and 8, so 16 is the next free one, and callers can already pass it in the Options of a definition. The constant sits here beside the code that uses it. Blanking goes in an else branch after the restore, so a saved screen always wins. I do not reuse ClearedArea, because it gives the inside of a framed window and would leave the frame standing. The whole Area() is what has to go.

Clearing works through the console's text window, so the helper has to put back the text window, cursor and colour it found. SetWindow moves the cursor to 1,1, which is why GoTo must come after the text window is restored. This matters most when the window being closed is not the current one, since the current window must carry on writing where it was. Cells of another window that overlap the rectangle are blanked too, and the comment says so.

Take a framed window from column 10, row 5 to column 30, row 12. With Options 5, closing repaints nothing, now and afterwards. With Options 21, the present lines also leave all 168 cells as they are, while the new ones blank them in window 0's Attr. With Options 23 and a saved block, the old screen still comes back. A test should pin down these cases, and also that closing a window which is not current leaves the console's Window(), WhereX(), WhereY() and TextAttr() unchanged.

@@ -78,6 +78,26 @@
   kSelectClosed = 16,
 };
 
+// A further bit for Options, next after OptTextOnFrame: closing blanks the whole rectangle, frame
+// included, unless there is a saved screen to put back.
+constexpr std::uint8_t kOptBlankOnClose = 16;
+
+// Blanks the area in the given colour and leaves the console's text window, cursor and colour as
+// they were.
+void BlankArea(Console& console, const ScreenRect& area, std::uint8_t attr) {
+  const ScreenRect region = console.Window();
+  const int x = console.WhereX();
+  const int y = console.WhereY();
+  const std::uint8_t colour = console.TextAttr();
+  console.SetTextAttr(attr);
+  console.SetWindow(area);
+  console.Clear();
+  // SetWindow puts the cursor at 1,1, so GoTo has to follow it.
+  console.SetWindow(region);
+  console.GoTo(x, y);
+  console.SetTextAttr(colour);
+}
+
 // Where opening clears: the inside of a framed window, the whole rectangle of
 // another. None for a framed window too small to have an inside.
 std::optional<ScreenRect> ClearedArea(const WDR& window) {
@@ -271,6 +291,9 @@
     // The cells return as they were at opening, so overlapping windows must close in the reverse
     // order of opening for the screen to come back whole.
     regions_.RestoreRegion(window.Area(), window.SavedScreen);
+  } else if (HasBits(window.Options, kOptBlankOnClose)) {
+    // Cells of other windows inside the rectangle are blanked as well.
+    BlankArea(console_, window.Area(), WindowTable[0]->Attr);
   }
   // The way back is to window 0, whichever window was current earlier. Leaving writes to the
   // record being closed, which is still in place.
